When the game keeps running past midnight, the sign-in sheet stays as it was at the last CheckWeekDataRefresh. On a new Monday the player is judged by last week's Monday, or a sign-in is added to last week's total. Within a week, a day that has just passed unsigned still shows as open. Reading the sheet, signing and claiming a chest should follow the current date: a sheet of another week gives way to a new one, so its unclaimed chests lapse, and passed unsigned days show as missed. Raise the red-dot event only where it is raised today.

The rules for the calendar all sit in CheckWeekDataRefresh. It parses LasetReFreshTime, compares that week with the current one, and either marks earlier unsigned days as Missed or replaces the sheet. Mutable, which hands the sheet to the other methods, loads it when data_ is empty and then returns it without looking at the clock. So the sheet is only as fresh as the last call of CheckWeekDataRefresh.

The progression code calls CheckWeekDataRefresh, while the sign-in panel works through Data, isTodayNeedToSign, SignAndPay and ClaimChest. I expect the refresh to run when that part of the game starts, not at midnight, though the exact moment still has to be checked. Whatever it is, the panel's calls do not depend on it, so a session that crosses midnight can use an outdated sheet.

Take a sheet created on Monday 2026-12-21 and signed that day, with the game still running on Monday 2026-12-28. The state under key "1" is Signed from the week before, and isTodayNeedToSign compares exactly that state with NotSigned. It answers false, and the player cannot sign on the first day of the new week until a refresh happens. With the new lines, Mutable finds the creation time in another week, stores a new sheet, and the same call answers true.

The opposite error is possible too. Suppose that sheet was not signed on its Monday, that the six days from Tuesday to Sunday were signed, and that no refresh has run since. On 2026-12-28 the state under "1" is still NotSigned, so SignToDay raises TotalSignDays from 6 to 7 and the chest for 7 becomes pending. The next refresh then discards that sheet, today's sign-in included, and the day can be signed again. With the new lines the total goes from 0 to 1 on a new sheet and no chest is added.

The smaller case lies inside one week. A sheet is created on Monday 2026-12-21, nothing is signed, and the panel reads it on Tuesday. Data gives 0, NotSigned, under key "1" today, and the day turns into 2, Missed, only after a refresh. Afterwards Data gives 2 at once.

I could ask the panel to call CheckWeekDataRefresh before each step, but that leaves the rule with every caller, and it also raises ActOnSignRedStateChange each time. Calling it from inside isTodayNeedToSign is worse, because CheckWeekDataRefresh itself calls isTodayNeedToSign and the two would recurse. Mutable is the better place: the accessors already go through it, and it can do the calendar work without raising anything.

The header stays as it is, so the shared steps become functions in the anonymous namespace. CreatedAt gives the local creation time or nothing, IsFromWeekOf applies the existing week comparison together with the check for a zero time, and MarkMissedDays changes the states. They take the sheet or dates as arguments, while NewSheet and Store remain the business of the member functions, which have access to them.

MarkMissedDays keeps the exception for the creation day: when created.Day() equals now.Day(), nothing is marked. Inside one week, equal day numbers mean the same date, so a sheet begun on Wednesday still shows Monday and Tuesday as open on that Wednesday and as missed from Thursday.

The present loop runs over whatever keys the map holds and passes each unsigned one to std::stoi, which throws for a key that is not a number. That matters more once the marking runs on each access. I therefore count from Monday, 1, up to the day before today, with Sunday taken as 7, and look each key up. For the seven normal keys this picks the same days as CampareWeekDayToDayNow does, and a strange key is simply ignored. An absent key is not created either.

A sheet whose creation time is empty or unreadable needs its own decision. Mutable cannot tell which week such a sheet belongs to, so it returns it untouched. CheckWeekDataRefresh still logs the same error, replaces the sheet and stores the new one. A readable time with zero ticks still counts as another week and is replaced without that message, only now in Mutable.

A caller may hold the reference from Data while a later call starts a new week. The panel does keep that reference across its call to isTodayNeedToSign. Assigning to data_ while it holds a value assigns into the contained object, so the reference stays valid and shows the new week. An iterator into one of the containers would not be safe across such a call, and I note the in-place replacement in a comment at Data.

Chests follow the rule that the refresh already states: unclaimed chests lapse with the old sheet. ClaimChest tests the pending list through Mutable, so a chest from last week that is still on an open panel now gives std::nullopt. Its declaration already promises nothing for a chest that is not pending, so callers have that answer to deal with today. The red dot keeps its timing: Mutable does not touch isRedNeedSet, and CheckWeekDataRefresh still sets it and raises the event at its end.

The cost is one clock reading and one parse of a short date string per access, which is small for a panel that reads the sheet a few times. Storing happens only when a new sheet begins. The missed marks are not written by themselves, just as the refresh does not write them now, because they can be worked out again from the dates after a restart.

A test should pin the clock to a Monday, sign, move seven days on and expect SignAndPay to pay without a refresh in between, with TotalSignDays at 1. A second should leave Monday unsigned, advance one day and expect Missed from Data alone. A third should earn the chest for 3, cross into the next week and expect ClaimChest to give nothing. It is also worth checking that reading Data across the week boundary raises no red-dot event, and that a sheet begun on Wednesday stays unmarked that day.

@@ -1,8 +1,10 @@
 /*
  * Loads one week's sheet on first use, keeps it in memory and writes it back after a sign-in, a
- * claimed chest or the start of a new week. CheckWeekDataRefresh decides whether the sheet still
- * belongs to the current week and updates the red dot, so it should run before the sheet is relied
- * on. SignAndPay and ClaimChest change both sheet and wallet, and they record the last amount so
+ * claimed chest or the start of a new week. Each access compares the sheet with the clock: a sheet
+ * of another week is replaced, and unsigned days that have passed turn into missed ones, also when
+ * midnight goes by while the game runs. CheckWeekDataRefresh also replaces a sheet whose creation
+ * time cannot be read, and it updates the red dot. SignAndPay and ClaimChest change both sheet and
+ * wallet, and they record the last amount so
  * that PayDouble can repeat it once. That record lives in memory and is not part of the stored
  * sheet.
  */
@@ -28,6 +30,37 @@
     // weekday's offset is taken off: 2 for a Wednesday, 6 for a Sunday.
     const std::int64_t days = t.Ticks() / engine::DateTime::kTicksPerDay;
     return days - (Daily7SignManager::ConverWeek(t.DayOfWeek()) - 1);
+}
+
+// The sheet's creation time as local time; nothing when the text is empty or cannot be read.
+std::optional<engine::DateTime> CreatedAt(const Daily7SignData& sheet) {
+    engine::DateTime created;
+    if (sheet.LasetReFreshTime.empty() ||
+        !engine::DateTime::TryParseIso8601(sheet.LasetReFreshTime, created))
+        return std::nullopt;
+    return created.ToLocalTime();
+}
+
+// A zero time is readable but belongs to no week of play, so it counts as another week.
+bool IsFromWeekOf(const engine::DateTime& created, const engine::DateTime& now) {
+    return created.Ticks() > 0 && Daily7SignManager::IsInSameWeek(created, now);
+}
+
+// Turns the unsigned days before today into missed ones. Both dates must lie in the same week.
+void MarkMissedDays(Daily7SignData& sheet, const engine::DateTime& created, const engine::DateTime& now) {
+    // Two dates in one week share a day of the month just when they are the same date. On the
+    // creation day nothing is marked, so a sheet begun on Wednesday shows Monday and Tuesday as
+    // missed from Thursday on.
+    if (created.Day() == now.Day())
+        return;
+    // Counted from Monday as 1, with Sunday as 7. Sunday is never before today, so d stays below 7
+    // and is the day's key as it stands. A key that the sheet lacks is not added here.
+    const int today = Daily7SignManager::ConverWeek(now.DayOfWeek());
+    for (int d = 1; d < today; ++d) {
+        const auto it = sheet.DayOfWeekState.find(std::to_string(d));
+        if (it != sheet.DayOfWeekState.end() && it->second == Daily7SignManager::NotSigned)
+            it->second = Daily7SignManager::Missed;
+    }
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -59,9 +92,24 @@
         if (!stored)
             Store();
     }
+    // The game may run past midnight, so the sheet is compared with the clock on each access. A
+    // sheet without a readable creation time is left alone; CheckWeekDataRefresh replaces it.
+    const engine::DateTime now = engine::Clock::Now();
+    if (const std::optional<engine::DateTime> created = CreatedAt(*data_)) {
+        if (IsFromWeekOf(*created, now)) {
+            // Not stored for its own sake: the marks follow from the dates after a restart too.
+            MarkMissedDays(*data_, *created, now);
+        } else {
+            // Signed days and unclaimed chests of the old week lapse with the old sheet.
+            data_ = NewSheet();
+            Store();
+        }
+    }
     return *data_;
 }
 
+// The reference stays valid when a new week starts, because the new sheet is assigned into the same
+// object; iterators into its containers do not.
 const Daily7SignData& Daily7SignManager::Data() {
     return Mutable();
 }
@@ -95,6 +143,8 @@
         engine::Log::Error("sign data error");
         return false;
     }
+    // The state is one of this week: Mutable has replaced an older sheet, so a Monday signed last
+    // week does not block this one.
     return it->second == NotSigned;
 }
 
@@ -103,6 +153,7 @@
         return;
     Daily7SignData& sheet = Mutable();
     sheet.DayOfWeekState[TodayKey()] = Signed;
+    // Counts this week's sign-ins only, also when the week changed while the game was running.
     sheet.TotalSignDays += 1;
     const int total = sheet.TotalSignDays;
     // The chest becomes pending on the exact day its total is reached: the third sign-in adds 3,
@@ -127,27 +178,10 @@
 }
 
 void Daily7SignManager::CheckWeekDataRefresh() {
-    Daily7SignData& sheet = Mutable();
-    engine::DateTime created;
-    const engine::DateTime now = engine::Clock::Now();
-    if (engine::DateTime::TryParseIso8601(sheet.LasetReFreshTime, created)) {
-        created = created.ToLocalTime();
-    } else {
+    // Mutable has already replaced a sheet of another week and marked the missed days. What is left
+    // is a sheet whose week cannot be told; it is given up here.
+    if (!CreatedAt(Mutable())) {
         engine::Log::Error("sign-in sheet has no readable creation time; a new sheet starts");
-        created = engine::DateTime();
-    }
-    // An empty, unreadable or zero time counts as another week, so the sheet is replaced.
-    if (!sheet.LasetReFreshTime.empty() && created.Ticks() > 0 && IsInSameWeek(created, now)) {
-        // Two dates in one week share a day of the month just when they are the same date. On the
-        // creation day nothing is marked, so a sheet begun on Wednesday shows Monday and Tuesday
-        // as missed from Thursday on.
-        if (created.Day() != now.Day()) {
-            for (auto& [day, state] : sheet.DayOfWeekState)
-                if (state == NotSigned && CampareWeekDayToDayNow(std::stoi(day)) < 0)
-                    state = Missed;
-        }
-    } else {
-        // Signed days and unclaimed chests of the old week lapse with the old sheet.
         data_ = NewSheet();
         Store();
     }
@@ -185,6 +219,7 @@
 
 std::optional<Daily7SignManager::ChestReward> Daily7SignManager::ClaimChest(int totalDay,
                                                                             const PriceLookup& price) {
+    // A chest of last week has lapsed with its sheet, even if an open panel still offers it.
     if (!Contains(Mutable().TotalSignReward, totalDay))
         return std::nullopt;
     ChestReward reward;
